When the setting that shows the installed R's function names is switched, each open document is scanned again from its first byte to its last before the window responds. A split window does this twice, although both views show the same text. With large files open, one click in the options freezes the editor. The text on screen should take its new colours at once in both views, with no text scanned twice for a split. The rest of a large document should follow by itself while the editor stays usable. Small documents should still be finished immediately.

The cost sits in the AppSection part of applySettingsChange. When m_functionWordsStyled differs from TSynRSyn::functionWordsShown(), the code stores the new value, calls m_view->recolor(), and, if there is a second view, calls m_view2->recolor() as well. Without arguments, recolor in QScintilla covers the whole text, from position 0 to the end, and it does not return before that work is done.

That makes the handler's running time proportional to the size of the document. The settings channel tells every open document about a change, so the delays of all open documents add up inside one pass of the event loop. Nothing can be typed or repainted until the last document has been scanned.

The second call is plain waste. Both views show one document, and Scintilla keeps the style bytes in the document rather than in the view. The first recolor has already written the styles that the second view draws from. The second recolor marks the text as unstyled again and computes the same values once more.

Dropping the second view's redraw along with its scan is safe. Scintilla notifies each view of a document when style bytes change, and the view invalidates what it shows. In addition, applySettingsChange still ends this section with update(), which repaints the window and the views inside it.

Removing the duplicate only halves the delay for split windows, so the remaining scan needs a bound too. The user needs the lines on screen now and the rest soon. I therefore want restyleDocument to scan up to the last line that either view shows, or through one step of RestyleStep bytes if that reaches further. A zero-interval QTimer then carries on from there, one step per timeout.

I considered leaving the rest entirely to Scintilla, which asks for styles when it paints text beyond the styled end. That is less code, but text further down would keep its old style bytes until somebody scrolls there. Any code that reads styles without painting could then pick up stale ones for an unlimited time. With the timer, that period ends without the user doing anything.

A worked example is a split document of 10,485,760 bytes made of 64-byte lines, with both views near the top. At present the handler scans 10,485,760 bytes twice, so 20,971,520 bytes pass through the highlighter before control returns. With the new code, position 262,144 falls at the start of a line, so the first scan ends after that line, at 262,208. Each later step covers another 262,208 bytes, and the 40th scan, counting the first, reaches the end of the text. One further timeout finds nothing left and stops the timer.

A small document behaves as before, minus the duplicate. For a split text of 1,000 bytes, afterLineAt is asked about a position past the end, which Scintilla counts as the last line, so the result is 1,000. The whole text is scanned at once, no timer is created, and 1,000 bytes are processed instead of 2,000. That matters for anyone who reads styles straight after a settings change in a short text.

Finding the last shown line needs some care. SCI_DOCLINEFROMVISIBLE may return a line beyond the text when the window is taller than the document, and SCI_POSITIONFROMLINE answers -1 for a line that is too large. shownEnd therefore limits the line to the last one before it asks for the position after it. Adding SCI_LINESONSCREEN to the first visible line also takes in the line that is partly visible at the bottom.

The continuation must cope with edits made between steps. restyleNext keeps no position of its own but asks for SCI_GETENDSTYLED each time, and Scintilla moves that mark back when text before it changes. It starts at the beginning of the line that holds the mark, because a highlighter has to see a line from its start. Typing during the rescan therefore costs at most some repeated work and leaves no gap.

It must also terminate. A document without a highlighter has nobody to answer the request for styles, so the mark would never advance. restyleNext reports whether the mark moved, and the timer stops as soon as it did not. The timer also stops when the view shows another document than the one it was started for, since a file loaded after the switch has no text styled under the earlier setting.

Switching the setting back before the rescan has finished is handled by deleting the earlier timer, found by its object name among the view's direct children, and starting again from position 0. The timer is a child of the primary view, so it goes away with that view. Removing or creating a split in the meantime does not concern it, because only the primary view drives the scan.

Some limits remain. Styles form one run from the start of the text, so a view scrolled to the end of a large file still needs a scan up to that point, though only once instead of twice in a split. A single very long line is also scanned in one go, because a step ends at a line break. Below the first scan, the old styles stay in place until the timer gets there, and whether printing and formatted copying ask for missing styles first still has to be checked.

A test should open a split document well above 262,144 bytes with a function word such as paste0 on its first and last lines, switch the setting and apply AppSection. The first line's style should have changed on return, and the last line's after the event loop has run for a while. The same check on a short text should find every style changed on return. A document without a highlighter should leave no timer named timerRestyle active once events are processed, and one that gets another file during the rescan should end up the same way.

@@ -1,5 +1,6 @@
 // TfrmEditor: the split view — a second view of the same document above or beside the primary
-// one, the bar between them, and the settings both views share.
+// one, the bar between them, the settings both views share, and the rescan of their text when a
+// setting changes how the highlighter reads it.
 #include "editor/ufrmEditor.h"
 
 #include "base/AppSettings.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 namespace kest {
 namespace {
@@ -35,6 +37,79 @@
 private:
     QTimer* m_timer;
 };
+
+// The bytes one step of a rescan covers, rounded up to whole lines: a document no longer than
+// this is scanned in the first step.
+constexpr long RestyleStep = 256L * 1024;
+
+long askView(EditorView& view, unsigned int message, long argument = 0)
+{
+    return view.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// The position after the line that holds pos, its line break included; a position past the text
+// counts as one in the last line.
+long afterLineAt(EditorView& view, long pos)
+{
+    const long line = askView(view, QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    return askView(view, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+}
+
+// The position after the last line the view shows, a partly visible one included.
+long shownEnd(EditorView& view)
+{
+    const long lastRow = askView(view, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)
+        + askView(view, QsciScintillaBase::SCI_LINESONSCREEN);
+    // A window taller than its text gives a row below the last line.
+    const long line = std::min(askView(view, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, lastRow),
+                               askView(view, QsciScintillaBase::SCI_GETLINECOUNT) - 1);
+    return askView(view, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+}
+
+// Scans one more step from the line where the styled text ends. Edits move that end back, so
+// nothing typed between two steps is missed. False when no more text got styled: all of it is,
+// or the view has no highlighter.
+bool restyleNext(EditorView& view)
+{
+    const long styled = askView(view, QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled >= askView(view, QsciScintillaBase::SCI_GETLENGTH))
+        return false;
+    const long line = askView(view, QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+    const long start = askView(view, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    view.recolor(static_cast<int>(start), static_cast<int>(afterLineAt(view, styled + RestyleStep)));
+    return askView(view, QsciScintillaBase::SCI_GETENDSTYLED) > styled;
+}
+
+// Scans the document of a window again: the text up to the last line either view shows (at
+// least one step) now, the rest step by step from the event loop. The styles belong to the
+// document, so the primary view's scan serves the second view too.
+void restyleDocument(EditorView* primary, EditorView* second)
+{
+    // A rescan still under way is replaced by this one.
+    const QString timerName = QStringLiteral("timerRestyle");
+    delete primary->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+
+    long end = std::max(afterLineAt(*primary, RestyleStep), shownEnd(*primary));
+    if (second)
+        end = std::max(end, shownEnd(*second));
+    primary->recolor(0, static_cast<int>(end));
+    if (end >= askView(*primary, QsciScintillaBase::SCI_GETLENGTH))
+        return;
+
+    auto* rest = new QTimer(primary);
+    rest->setObjectName(timerName);
+    rest->setInterval(0);
+    // Another document in the view was never styled under the earlier setting: the rescan ends.
+    const void* document = primary->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
+    QObject::connect(rest, &QTimer::timeout, primary, [rest, primary, document] {
+        const bool same = primary->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER) == document;
+        if (!same || !restyleNext(*primary)) {
+            rest->stop();
+            rest->deleteLater();
+        }
+    });
+    rest->start();
+}
 } // namespace
 
 void TfrmEditor::createSplitTimer()
@@ -167,12 +242,10 @@
         SetWordWrap(app.WordWrap);
         m_synRPCP->applySettings(app);
         // The lexer reads the function-word switch while it scans: text styled under the other
-        // setting is scanned again.
+        // setting is scanned again, what the views show first.
         if (m_functionWordsStyled != TSynRSyn::functionWordsShown()) {
             m_functionWordsStyled = TSynRSyn::functionWordsShown();
-            m_view->recolor();
-            if (m_view2)
-                m_view2->recolor();
+            restyleDocument(m_view, m_view2);
         }
         update();
     }
